When a JSON list of whole numbers is decoded into a list of `int`, an element too large or too small for `int` is silently cut down to its low 32 bits. `[4294967297]` is stored as `[1]`, which looks like a valid setting and passes any later range check. A single `int` field holding the same number ends up at the largest `int` instead, so the record's range handling can still catch it. List elements should follow the same rule as single fields. Results and error texts for single integer fields must stay as they are.

The fault is in the `field` overload that fills a `std::vector<int>`. For each element it asks `is_number_integer()` and then pushes `static_cast<int>(item.get<int64_t>())`. The cast has no range check, so a value outside `int` loses its upper bits and becomes some unrelated number. No type error is recorded either, so the caller has no sign that the stored value differs from the one in the text.

The scalar path does better. `ObjectDecoder::integer` compares the value with the limits of the target type, pins it to the nearest end when that type is signed, and reports a type error when it is unsigned. Its comment gives the reason: Go's int is 64 bits wide, and a pinned value is treated by the record's range normalisation like any other out-of-range value. A wrapped list element defeats that, because it can land inside the accepted range.

Take `[4294967297, 203]`. Today the first element is read as the `int64_t` 4294967297 and the cast keeps its low 32 bits, so the list becomes 1 and 203. With the scalar rule applied it becomes 2147483647 and 203. On the negative side, `[-3000000000]` gives 1294967296 today, so even the sign is lost; pinned, it gives -2147483648.

There is a second loss above the range of `int64_t`. The library's `is_number_integer()` is also true for numbers stored as unsigned, so 18446744073709551615 passes the present test. Reading it with `get<int64_t>()` turns it into -1, and the cast keeps -1. A clamp placed after that read would therefore be too late, since the value is already negative. Unsigned numbers have to be read as `uint64_t` and compared before any conversion, which is what the scalar code already does in its own branch.

I could copy the comparisons into the list loop, but the two paths differ today precisely because the list has its own conversion. I would rather have one conversion that both use. The scalar logic cannot be called as it stands, because `integer` looks its value up by key and reports errors itself, whereas a list element has no key of its own. So I split out the part that takes a JSON value and a target, stores the number if it can, and returns whether it did. It touches no decoder state, so it can be a free template, `storeInteger`, in the unnamed namespace, and the class declaration does not change.

Recording a type error for an oversized list element is the other option. It would make the whole decode fail for a number that a single `int` field accepts and pins, so the same value would be treated differently depending on where it appears. Pinning follows the rule the decoder has already chosen for signed targets, and I see no reason for lists to be stricter.

The scalar results have to stay the same. `storeInteger` tests `is_number_unsigned()` first and then `is_number_integer()`, the reverse of the present order, but the outcome matches because the present signed branch explicitly excludes unsigned values. For a `uint8_t` field, 300 still leaves the field alone and produces the type error, since the function returns false without writing to `out`. A negative number for an unsigned field takes the same route. For `int64_t`, 2^63 is still pinned to the maximum. Fractions, strings and other kinds return false, and `integer` reports them with the same `goType` as before. Null still returns before any conversion.

In the list loop, each element starts from an `int` set to 0, and that variable is pushed whatever happens. A null element skips the conversion and contributes 0 with no error. A wrong kind such as 1.5 records the error with type `int` and also contributes 0, because `storeInteger` leaves its target untouched when it fails. Every element therefore still takes one slot, and positions still match the input. Elements that already fit in `int` come out exactly as they do now.

Two smaller things go with this. The new template uses `std::numeric_limits` and `std::is_signed_v`, so I include `<limits>` and `<type_traits>` directly instead of relying on another header to bring them in. The comment at the top of the file describes how `ObjectDecoder` treats fields, and it should state the pinning rule and that it also covers lists.

A test should decode a record with a `std::vector<int>` member from a list holding 4294967297, -3000000000, 18446744073709551615, 203 and null. It should expect 2147483647, -2147483648, 2147483647, 203 and 0, with the decode succeeding. A second case with 1.5 in the list should still fail with the `int` type error. For the shared path, I would pin an `int` field at both ends of its range and check that 300 and -1 in a `uint8_t` field still fail.

@@ -6,13 +6,16 @@
  * parseFirst tries a parse that throws nothing first, and parses again with exceptions only when
  * that fails, to find the offending byte. ObjectDecoder looks keys up case-insensitively, leaves a
  * field untouched when its key is absent, and stores only the first type error into a caller-owned
- * Error whose message must start empty.
+ * Error whose message must start empty. Whole numbers beyond a signed type's range are pinned to its
+ * ends, in single fields and in lists alike.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -164,6 +167,37 @@
   }
 }
 
+// Stores a whole number into out and returns true. Go's int is 64 bits wide; a value beyond a signed
+// type's range is pinned to its ends so that the record's range normalisation treats it like any
+// other out-of-range value. Returns false, leaving out as it was, for a value an unsigned type
+// cannot hold and for anything that is not a whole number.
+template <class I>
+bool storeInteger(const Ordered& v, I& out) {
+  using Limits = std::numeric_limits<I>;
+  // The library reports unsigned numbers as integers too, so they are taken out first.
+  if (v.is_number_unsigned()) {
+    const uint64_t x = v.get<uint64_t>();
+    if (x <= static_cast<uint64_t>(Limits::max())) {
+      out = static_cast<I>(x);
+      return true;
+    }
+    // For int64_t, 2^63 exceeds the maximum and is pinned to it.
+    if constexpr (std::is_signed_v<I>) out = Limits::max();
+    return std::is_signed_v<I>;
+  }
+  if (!v.is_number_integer()) return false;
+  const int64_t x = v.get<int64_t>();
+  if constexpr (std::is_signed_v<I>) {
+    if (x < static_cast<int64_t>(Limits::min())) out = Limits::min();
+    else if (x > static_cast<int64_t>(Limits::max())) out = Limits::max();
+    else out = static_cast<I>(x);
+  } else {
+    if (x < 0 || static_cast<uint64_t>(x) > Limits::max()) return false;
+    out = static_cast<I>(x);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compact form of either value type; both overloads share the template writer.
@@ -306,34 +340,7 @@
 void ObjectDecoder::integer(std::string_view key, I& out, std::string_view goType) {
   const Ordered* v = find(key);
   if (v == nullptr || v->is_null()) return;
-  // The library reports unsigned numbers as integers too, so this branch takes only values stored
-  // as signed.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    const int64_t x = v->get<int64_t>();
-    if constexpr (std::is_signed_v<I>) {
-      // Go's int is 64 bits wide; a value beyond this field's range is pinned to its ends so that the
-      // record's range normalisation treats it like any other out-of-range value.
-      if (x < static_cast<int64_t>(std::numeric_limits<I>::min())) out = std::numeric_limits<I>::min();
-      else if (x > static_cast<int64_t>(std::numeric_limits<I>::max())) out = std::numeric_limits<I>::max();
-      else out = static_cast<I>(x);
-    } else {
-      if (x < 0 || static_cast<uint64_t>(x) > std::numeric_limits<I>::max()) typeError(key, *v, goType);
-      else out = static_cast<I>(x);
-    }
-    return;
-  }
-  if (v->is_number_unsigned()) {
-    const uint64_t x = v->get<uint64_t>();
-    // For int64_t, 2^63 exceeds the maximum and is pinned to it.
-    if (x > static_cast<uint64_t>(std::numeric_limits<I>::max())) {
-      if constexpr (std::is_signed_v<I>) out = std::numeric_limits<I>::max();
-      else typeError(key, *v, goType);
-    } else {
-      out = static_cast<I>(x);
-    }
-    return;
-  }
-  typeError(key, *v, goType);
+  if (!storeInteger(*v, out)) typeError(key, *v, goType);
 }
 
 void ObjectDecoder::field(std::string_view key, int& out) { integer(key, out, "int"); }
@@ -403,13 +410,10 @@
   }
   std::vector<int> result;
   for (const auto& item : *v) {
-    // Only integers count; 1.5 is a type error and stores 0.
-    if (item.is_number_integer()) result.push_back(static_cast<int>(item.get<int64_t>()));
-    else if (item.is_null()) result.push_back(0);
-    else {
-      typeError(key, item, "int");
-      result.push_back(0);
-    }
+    // Only integers count; 1.5 is a type error and stores 0, null stores 0 without one.
+    int x = 0;
+    if (!item.is_null() && !storeInteger(item, x)) typeError(key, item, "int");
+    result.push_back(x);
   }
   out = std::move(result);
 }
